When a PSD loader test fails, its messages say too little. A failure on a shortened file gives only a byte count, so a reader must work out by hand which file it was and where in the layout it ended. A failure on a whole file in that test has no description at all. The table test does not say whether a case should load or be refused, and the wide-row test does not say which run a wrong pixel came from. A missing PSD loader also ends its test without releasing the device. Failures should explain themselves, with every present check kept.

The checks in these tests are sound, but what they print on failure is thin. The worst place is the test that loads every prefix of two valid files. Its trace is built from `size` and `whole.size()`, so it reads "cut at N of M" and stops there. The two files are bare byte vectors in `wholeFiles`, so nothing in the test has a name to print for either of them.

Take the packed file cut at 45 bytes. Today the trace is "cut at 45 of 78". To use it, I have to recognise 78 as the packed file's length and then add up the header, the three sections, the compression word and the count table to learn that the file ends among the row counts. With the file named and its parts known, the output carries "packed RGBA" and "cut at 45 of 78, 5 bytes into the row counts". That points at the read which probably accepted too few bytes.

The boundaries deserve care, because a cut exactly between two parts is a likely place for a bug. For the raw file cut at 26, the header is complete and the first absent byte belongs to the color mode data. `cutPlace` therefore picks the first part whose end is strictly greater than `size`, and the message says "0 bytes into the color mode data". A cut at 25 reports 25 bytes into the header. Naming the part that holds the first missing byte is the useful convention, since that is the part a loader can no longer read whole.

The whole file is loaded before its prefixes, and that load currently runs with no trace in scope. If `expectImagePixels` fails there, the output does not say whether the raw or the packed file was decoded wrongly. Placing `SCOPED_TRACE(whole.what)` at the top of the loop body covers both this load and the inner loop, because gtest prints all active traces. The inner trace then only has to describe the cut, and the file's name does not have to be repeated in it.

I considered assembling each file from named byte vectors, so that the part sizes would follow from the data. That would mean taking apart what `psd` returns in one piece, the header, sections and compression word, and doing so just for the sake of messages. A short list of names and sizes next to each file is lighter and leaves the bytes under test exactly as they are.

The cost of that list is that it can drift from the bytes. If someone changes a file and forgets its parts, a wrong place in the message is worse than none. So the test also adds up the part sizes and expects the sum to equal the file's length. For the raw file that is 26, 5, 4, 4, 2 and four planes of 4, which makes 57. For the packed file the sizes are 26, three times 4, 2, 16, 6, 4, 7 and 5, which makes 78. The sum cannot catch two errors that cancel out, but it catches the ordinary mistake of changing one and not the other.

The probe check compares `size >= 4` with the result of `isALoadableFileFormat`. On failure gtest prints the two expressions and their values, but not the rule that the 4 stands for. I keep the comparison as it is and attach a sentence saying that the probe must claim a file just when it holds the four signature bytes. It stays an `EXPECT_EQ`, so one wrong probe does not hide the results for the remaining cuts.

`ASSERT_NE(nullptr, psdLoader)` has a second problem besides its bare message. It returns from the test at once, so the `device->drop()` at the end never runs and the device leaks. An explicit branch that drops the device and then calls `FAIL()` still stops the test, and it can say that no loader takes the `.psd` extension. The device's own null assertion is a different matter, because in that case there is nothing to drop.

The table test traces `c.what` alone. "no pixels" or "packed row empty" describes the bytes, but not what the loader should do with them. An empty `pixels` already means refusal, so the trace can derive the expectation from it: "packed row empty, must be refused", or "raw RGB, must decode to its pixels". No new field is needed, and the statement cannot disagree with what `expectLoadedImage` is given.

In the wide-row test the shared helper names a differing pixel by x and y, but the reader still has to map that back to an op. The rows are built so that x below 128 comes from the 128-byte run and x 128 and 129 from a two-byte run, with replicate and literal swapped between row 0 and row 1. A trace stating this turns a mismatch at x 128, y 1 into "the short replicate run". None of this changes the bytes loaded or the pixels expected, so a loader that satisfies the tests today should still satisfy them.

@@ -116,6 +116,35 @@
 	};
 }
 
+// A stretch of a file's bytes, named for the messages of the test that cuts the file short.
+struct SPsdPart
+{
+	const char* what;
+	size_t size;
+};
+
+// A valid file and the parts its bytes fall into, first to last.
+struct SWholePsd
+{
+	const char* what;
+	std::vector<u8> bytes;
+	std::vector<SPsdPart> parts;
+};
+
+// Where the first size bytes of whole end, told by the part that holds the first byte missing.
+std::string cutPlace(const SWholePsd& whole, size_t size)
+{
+	const std::string cut = "cut at " + std::to_string(size) + " of " + std::to_string(whole.bytes.size());
+	size_t start = 0;
+	for (const SPsdPart& part : whole.parts)
+	{
+		if (size < start + part.size)
+			return cut + ", " + std::to_string(size - start) + " bytes into the " + part.what;
+		start += part.size;
+	}
+	return cut;
+}
+
 } // namespace
 
 TEST(PsdLoader, DamagedAndHostileFilesLoadOnlyWhatTheyHold)
@@ -124,7 +153,7 @@
 	ASSERT_NE(nullptr, device);
 	for (const SPsdCase& c : psdCases())
 	{
-		SCOPED_TRACE(c.what);
+		SCOPED_TRACE(std::string(c.what) + (c.pixels.empty() ? ", must be refused" : ", must decode to its pixels"));
 		expectLoadedImage(device, c.bytes, c.name, 2, 2, c.pixels);
 	}
 	device->drop();
@@ -142,26 +171,43 @@
 	for (u32 i = 0; i < driver->getImageLoaderCount(); ++i)
 		if (driver->getImageLoader(i)->isALoadableFileExtension("any.psd"))
 			psdLoader = driver->getImageLoader(i);
-	ASSERT_NE(nullptr, psdLoader);
-	const std::vector<std::vector<u8>> wholeFiles = {
-		psd(4, 2, 2, 0, be32(1) + std::vector<u8>{ 5 } + be32(0) + be32(0)) + R + G + B + A,
-		psd(4, 2, 2, 1) + packed(PackedR + PackedG + PackedB + PackedA),
+	if (!psdLoader)
+	{
+		device->drop();
+		FAIL() << "no image loader of the driver takes the .psd extension";
+	}
+	const std::vector<SWholePsd> wholeFiles = {
+		{ "raw RGBA",
+			psd(4, 2, 2, 0, be32(1) + std::vector<u8>{ 5 } + be32(0) + be32(0)) + R + G + B + A,
+			{ { "header", 26 }, { "color mode data", 5 }, { "resources", 4 }, { "layers", 4 }, { "compression word", 2 },
+				{ "R plane", 4 }, { "G plane", 4 }, { "B plane", 4 }, { "A plane", 4 } } },
+		{ "packed RGBA",
+			psd(4, 2, 2, 1) + packed(PackedR + PackedG + PackedB + PackedA),
+			{ { "header", 26 }, { "color mode data", 4 }, { "resources", 4 }, { "layers", 4 }, { "compression word", 2 },
+				{ "row counts", 16 }, { "packed R rows", 6 }, { "packed G rows", 4 }, { "packed B rows", 7 },
+				{ "packed A rows", 5 } } },
 	};
-	for (const std::vector<u8>& whole : wholeFiles)
-	{
-		StaleShortReadFile* full = new StaleShortReadFile(whole, (u32)whole.size(), "stale.psd");
+	for (const SWholePsd& whole : wholeFiles)
+	{
+		SCOPED_TRACE(whole.what);
+		size_t partsSize = 0;
+		for (const SPsdPart& part : whole.parts)
+			partsSize += part.size;
+		EXPECT_EQ(whole.bytes.size(), partsSize) << "the parts must add up to the file, or cuts are misplaced";
+		StaleShortReadFile* full = new StaleShortReadFile(whole.bytes, (u32)whole.bytes.size(), "stale.psd");
 		video::IImage* image = driver->createImageFromFile(full);
 		full->drop();
 		expectImagePixels(image, 2, 2, WithAlpha);
 		if (image)
 			image->drop();
 
-		for (u32 size = 0; size < whole.size(); ++size)
+		for (u32 size = 0; size < whole.bytes.size(); ++size)
 		{
-			SCOPED_TRACE("cut at " + std::to_string(size) + " of " + std::to_string(whole.size()));
+			SCOPED_TRACE(cutPlace(whole, size));
 			// Every read leaves in the buffer what the whole file would have put there.
-			StaleShortReadFile* file = new StaleShortReadFile(whole, size, "stale.psd");
-			EXPECT_EQ(size >= 4, psdLoader->isALoadableFileFormat(file));
+			StaleShortReadFile* file = new StaleShortReadFile(whole.bytes, size, "stale.psd");
+			EXPECT_EQ(size >= 4, psdLoader->isALoadableFileFormat(file))
+				<< "the content probe must claim a file just when it holds the four signature bytes";
 			file->seek(0, false);
 			expectFileRefused(device, file);
 			file->drop();
@@ -199,6 +245,8 @@
 	std::vector<u32> expected;
 	for (u32 i = 0; i < width * 2; ++i)
 		expected.push_back(0xFF000000u | (u32)planes[0][i] << 16 | (u32)planes[1][i] << 8 | planes[2][i]);
+	SCOPED_TRACE("x below 128 is the 128-byte run, replicate in row 0 and literal in row 1; "
+		"x 128 and 129 are the two-byte run after it, literal in row 0 and replicate in row 1");
 	expectLoadedImage(device, psd(3, width, 2, 1) + packed(rows), "wide.psd", width, 2, expected);
 	device->drop();
 }
